The beatmap seeds for the fuzzers vary what the lines say but hardly how they are laid out. Every corner case is written with a single kind of line end and always finishes with one, so no corner-case seed stops in the middle of its last line. The generator's inputs whose cost must stay linear in their size are not seeded at all. Please write the corner cases with LF, CRLF and lone CR line ends and without the final line end, and add those linear-cost inputs at sizes fit for fuzzing. Existing seed names and contents must stay the same; the reported file count will grow.

The corner-case loop writes each text of corner_cases exactly twice, once behind all_sections and once behind tiny_arrays. The text itself goes out unchanged both times. The two seeds therefore differ only in their control bytes, and whatever line layout the table happens to use is the only one the fuzzers start from for that case.

That layout is narrow. Each text in the table uses one line end throughout and closes with it. The first text, for example, starts with "qel file format v14\n[General]\n", which is plain LF. A parser that handles CRLF or the end of the file separately for each kind of record gets no corner-case seed for most of those combinations, and a fuzzer has to find them by mutation. Replacing the line end consistently over a whole file takes many coordinated mutations, so a seed is much cheaper.

The second gap concerns the generator. Besides generate_map, corpus_generator.h declares make_long_line_map, make_empty_lines_map, make_bracket_lines_map and make_long_slider_map, and its comment says that the cost of these inputs must stay linear in their size. They are probably used by benchmarks or whole-file tests already. The seed writer includes that header but takes only generated maps from it, so the fuzzers do not start from any of these shapes.

Both gaps have the same nature: the seeds cover the content of lines well and the structure of lines poorly. I treat them as one piece of work. The corner cases get variants derived from their own text, and the generator's shapes get a small table of their own. Nothing has to change in the generator, because its functions already return the whole beatmap text as a std::string.

I could add the variants by hand as further entries in corner_cases. That would copy long string literals several times, and a later correction to one copy would easily miss the others. Deriving the variants in code means that a corner case added later gets all of them without further work. It also keeps the table readable, since each entry still states one set of records.

For the line ends I use a helper, with_line_end, that replaces each LF or CRLF by the requested bytes. It drops a carriage return only when a line feed follows it, so a carriage return elsewhere in a text would be kept. Reading text[i + 1] at the last index is safe, because indexing a const std::string at its size yields a null character. The loop applies the helper with LF, CRLF and CR, and it skips a result equal to the text, because that would only repeat the base seed under another name.

Take a short text "Mode: 3\n" as an example. Today it gives two files, with the text unchanged in both. With the variants it also gives "Mode: 3\r\n" under the suffix -crlf and "Mode: 3\r" under the suffix -cr. The LF result equals the input and is skipped. A text written with "\r\n" takes the other path: its CRLF result is skipped, and the suffixes are -lf and -cr.

The lone carriage return deserves a word. I have not checked whether the parser ends a line there. The seed is useful in either case: if it does, the seed covers that branch, and if it does not, the whole file becomes one long line full of control characters. The seed makes no claim about the right result, so I do not need to settle the question here.

The variant without the final line end comes from without_last_line_end, which removes one LF together with a CR directly before it. For "Mode: 3\r\n" it returns "Mode: 3", and not "Mode: 3\r", which would be a different case. It removes a single line end only, so a text closing with an empty line would still end in a line feed. It also checks for an empty string before calling back(). I name this variant -open-end.

The arithmetic then is simple. Each corner case has its own text, two texts with other line ends and one open-ended text, and each of these four is written behind both sets of control bytes. That makes eight seeds where there are two today. The comment above corner_cases says that each text becomes two seeds, so it has to state the new count. It should also record that a text uses one line end throughout and ends with it, since the count rests on that.

For the generator's shapes I choose two sizes each. Lines and line lengths use 256 and 2048, and the slider uses 16 and 256 points. Inputs large enough to measure linear cost would be poor seeds, because a fuzzer executes and mutates them constantly, and the largest seed probably influences how long its inputs may grow. The two sizes give it the shape and a direction to grow in. The bracket-line function takes a second bool argument, so I wrap it in two captureless lambdas, which convert to the same function pointer type as the others.

Writing a text behind one or both sets of control bytes now happens in three places, so I move it into write_beatmap, which returns the number of files it has written. The generated maps pass seed == 1 as its last argument, which preserves the present rule that only seed 1 gets a tiny-array file. The other callers pass true. The file names are built from the same parts as now, name plus ".bin" and name plus "-tiny-arrays.bin", so the first corner case is still corner-0.bin and corner-0-tiny-arrays.bin.

Compatibility matters because a corpus directory can be filled again by a later run. The present seeds keep their names and their bytes, and the additional ones have names that do not collide with them: corner-0-crlf.bin next to corner-0.bin, or long-line-256.bin. The index still advances once per corner case, now where the name is built, so the numbering does not shift. The only other thing a user notices is a larger number in the final message, and files named on the command line are still written only once each.

A check of this tool should run it into an empty directory and compare the reported count with the number of files found. It should also confirm that corner-0-crlf.bin with each CRLF turned back into LF equals corner-0.bin, that corner-0-open-end.bin is exactly one byte shorter than corner-0.bin, and that there is no corner-0-lf.bin. For the shapes it is enough that both sizes exist with and without -tiny-arrays. Beyond that, the beatmap fuzzers should be run once over the whole directory, since the new seeds may well reach code that the old ones did not.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed corpora: small generated maps of every kind and short files of the
 // format's corner cases for the beatmap fuzzers (each behind the control bytes that
 // fuzz_input.h reads), and number texts for the number fuzzer. Files named on the command line
-// are added to the beatmap seeds as they are.
+// are added to the beatmap seeds as they are. The corner cases are also written with other line
+// ends and without their last one, and the generator's linear-cost inputs at two small sizes.
 //
 // usage: write_fuzz_seeds DIR [FILE...]   (writes DIR/beatmap/ and DIR/number/)
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 // Every section, two elements of each array: lines find their arrays full.
 const std::string tiny_arrays("\xFF\x01\x02\x02\x02\x02\x02\x02\x02\x02\0\0\0\0\0\0", 16);
 
-// Each text below becomes two seeds, one behind all_sections and one behind tiny_arrays.
+// Each text below becomes eight seeds: the text itself, the text with each of the two line_ends
+// that it does not use, and the text without its last line end, all of them once behind
+// all_sections and once behind tiny_arrays. A text uses one line end throughout and ends with it.
 const char *const corner_cases[] = {
     "qel file format v14\n[General]\nAudioFilename: a.mp3\nAudioLeadIn : 500\n"
     "  AudioLeadIn:7\nPreviewTime: -1\nCountdown: Normal, HalfSpeed\nSampleSet: Soft\n"
@@ -61,6 +65,33 @@
     "100,100,1000,2,0,B|0:0|1:1|L|2:2|3:3,1,100\n100,100,1000,2,0,B3|0:0|1:1,1,100\n"
     "100,100,1000,2,0,B|0:0|B4|1:1,1,100\n100,100,1000,2,0,B|0:0|L,1,100\n"
     "100,100,1000,2,0,B0|0:0,1,100\n100,100,1000,2,0,B|1.5:2.5|12345:1|-10:20,2,100.5\n",
+};
+
+struct LineEnd {
+  const char *name;
+  const char *bytes;
+};
+
+const LineEnd line_ends[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+struct LineShape {
+  const char *name;
+  std::string (*make)(std::size_t size);
+  std::size_t sizes[2];
+};
+
+// The generator's inputs whose cost must stay linear in their size. The sizes are small: a seed
+// only has to show the fuzzer the shape, and large seeds slow every run down.
+const LineShape line_shapes[] = {
+    {"long-line", vesk::corpus::make_long_line_map, {256, 2048}},
+    {"empty-lines", vesk::corpus::make_empty_lines_map, {256, 2048}},
+    {"bracket-lines",
+     [](std::size_t size) { return vesk::corpus::make_bracket_lines_map(size, false); },
+     {256, 2048}},
+    {"bracket-lines-unknown-section",
+     [](std::size_t size) { return vesk::corpus::make_bracket_lines_map(size, true); },
+     {256, 2048}},
+    {"long-slider", vesk::corpus::make_long_slider_map, {16, 256}},
 };
 
 // Each text is written twice, behind the first byte 0 and the first byte 1, which select
@@ -127,6 +158,42 @@
   }
 }
 
+// Writes text behind all_sections and, if with_tiny_arrays is set, behind tiny_arrays as well.
+// Returns the number of files written.
+int write_beatmap(const fs::path &dir, const std::string &name, const std::string &text,
+                  bool with_tiny_arrays) {
+  write(dir / (name + ".bin"), all_sections + text);
+  if (!with_tiny_arrays) {
+    return 1;
+  }
+  write(dir / (name + "-tiny-arrays.bin"), tiny_arrays + text);
+  return 2;
+}
+
+// Replaces each LF and each CRLF by line_end; a carriage return elsewhere is kept.
+std::string with_line_end(const std::string &text, const char *line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      result += line_end;
+    } else if (text[i] != '\r' || text[i + 1] != '\n') {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Removes one LF or CRLF from the end, so that the file stops inside its last line.
+std::string without_last_line_end(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,23 +218,33 @@
         std::string text = vesk::corpus::generate_map(kind, seed, options).text;
         std::string name = std::string(vesk::corpus::map_kind_name(kind)) + "-" +
                            std::to_string(seed) + (scale < 0.005 ? "-small" : "");
-        write(beatmap / (name + ".bin"), all_sections + text);
-        ++files;
         // Tiny-array variants are written only for seed 1, which keeps the corpus smaller.
-        if (seed == 1) {
-          write(beatmap / (name + "-tiny-arrays.bin"), tiny_arrays + text);
-          ++files;
-        }
+        files += write_beatmap(beatmap, name, text, seed == 1);
       }
     }
   }
   int index = 0;
-  for (const char *text : corner_cases) {
-    write(beatmap / ("corner-" + std::to_string(index) + ".bin"), all_sections + text);
-    // index advances only in the second write, so both files of one case share a number:
-    // corner-0.bin and corner-0-tiny-arrays.bin.
-    write(beatmap / ("corner-" + std::to_string(index++) + "-tiny-arrays.bin"), tiny_arrays + text);
-    files += 2;
+  for (const char *corner_case : corner_cases) {
+    const std::string text = corner_case;
+    // All files of one case share a number: corner-0.bin, corner-0-tiny-arrays.bin,
+    // corner-0-crlf.bin and so on.
+    const std::string name = "corner-" + std::to_string(index++);
+    files += write_beatmap(beatmap, name, text, true);
+    for (const LineEnd &line_end : line_ends) {
+      const std::string variant = with_line_end(text, line_end.bytes);
+      // The text's own line end would only repeat the seed above.
+      if (variant != text) {
+        files += write_beatmap(beatmap, name + "-" + line_end.name, variant, true);
+      }
+    }
+    files += write_beatmap(beatmap, name + "-open-end", without_last_line_end(text), true);
+  }
+  // The size is part of the name: long-line-256.bin and long-line-2048.bin.
+  for (const LineShape &shape : line_shapes) {
+    for (std::size_t size : shape.sizes) {
+      const std::string name = std::string(shape.name) + "-" + std::to_string(size);
+      files += write_beatmap(beatmap, name, shape.make(size), true);
+    }
   }
   // Extra arguments start at argv[2] and are numbered from 0, so the third argument becomes
   // fixture-0.bin.
